The command-line tests leave part of the parser's interface unchecked. No test asks whether an option was given, none reads a value back successfully, and the failed value look-ups start from an empty string, so they cannot show that stale text is cleared. The tests should cover these look-ups by letter, including repeated and argument-less options. They should also cover the long form of the launcher option, a fault that follows valid options, a first element that is itself an option, and an error text that exactly fits the length limit. Existing checks must stay.

CCommandLine offers two questions by letter: Has, which says whether an option is present, and GetFirstValue, which returns the first argument of its first appearance. The tests never call Has. They call GetFirstValue twice, for 'h' and for 'i', and both calls expect false. Successful reads are exercised only indirectly, through ApplyCommandLine, which probably uses these functions to fill gameId, hidden and runLauncher.

The two failing calls are also weaker than they look. The header promises that `out` is empty when the look-up fails, but the test declares `value` immediately beforehand and so passes in an empty string. If GetFirstValue returned false and left its output alone, both checks would still pass. A caller that reuses one string for several look-ups could then carry one option's text over to the next.

The argument list in that test already provides what a stronger check needs. The word "loose" is collected under 'n', so reading 'n' first must return true and set `value` to "loose". Asking for 'h' next must return false and leave `value` equal to "". Today the same 'h' call starts from "" and only the return value is checked. For 'i' I set `value` to "stale" first, because the preceding look-up has just emptied it. The same parse also settles Has: true for 'n' and 'h', and false for 'i', which comes after the unknown -x and is not recorded.

The table has similar gaps on the launcher side. The bare "-r" row expects a fault that names "--run", yet a successful "--run" with a value is worth its own row. With "--run", "0" I expect error code 0 and runLauncher false, which differs from the default of true, so the row cannot pass by accident. I also want "-r", "0", "-r", "1" to give false, because the first appearance should win for this option just as the "3" then "4" row shows for the game id.

Faults need rows that combine them with valid options. The bare "-r" row gives code 1 with nothing before it, so it cannot show whether earlier options survive a missing argument. The header says that options read before a fault take effect. For "-i", "5", "-r" I therefore expect code 1, the "--run requires at least 1 and at most 1 args, yours: 0" text, and gameId 5. For "-r", "0", "-x", "-i", "5" I expect code 2, runLauncher false and gameId 0, which pins both sides of the unknown option. A fault-free row that mixes all three options completes the group.

I considered giving every row an extra column with the raw text of the id. That would touch the whole table and would also force a decision on how surrounding blanks are stored, which the header does not state. What the header does state is that "-h" leads to hidden, so Has('h') can be compared with the existing `hidden` field in every row without a new column. Raw values fit better in a separate, shorter test.

That test parses "--id", "3", "-i", "4", "-r", "0". Both spellings belong to letter 'i', so I expect two entries, with the occurrences "3" and "4" together under the first one. GetFirstValue must then give "3" for 'i' and "0" for 'r'. It also reads "12abc" back unchanged, because turning text into a number is a matter for applying the options and not for the look-up. Finally, a lone "-i" must return false and empty a string that held "stale". I leave out Has for that last case, since the header does not say whether an option with too few arguments counts as present.

Element 0 deserves its own check. The header says it is the program path and is skipped unless it looks like an option. The table always puts "/usr/bin/nrob" there, so it cannot vary that element. With "nrob" alone I expect no fault and no entries. With "-h" in first place, followed by "-i" and "5", I expect hidden to be true and gameId to be 5. I avoid asserting anything about entry 'n' for a path that begins with a slash, because an element with that prefix counts as an option and the result still has to be checked in the parser.

The length limit is currently tested only from far above: a 302-character option must leave 127 characters. A limit that is one too small would already fail there, but nothing shows that a text of exactly 127 characters arrives undamaged. The prefix "unrecognized option " has 20 characters, so "--" followed by 105 letters brings the total to 127. I compare that text in full and also check its size, so that the arithmetic is visible to whoever reads the test.

All these cases need an argv array built from strings, which the table loop does inline today. I move that into a small function that takes the program path and the arguments that follow it, and returns the parsed CCommandLine. Returning it by value is safe, because the entries own their strings and the pointers are needed only while Parse runs. The loop keeps passing "/usr/bin/nrob", so the existing rows are parsed from the same elements as before.

The comments have to follow. The description at the top should mention the look-ups and the handling of element 0, and the note above the rows should cover -r as well as a missing argument. The comment about how long the pointers stay valid moves to the new function, where it now applies. No existing expectation changes, and the new ones rest on the header's statements and on results that the tests already establish.

@@ -3,7 +3,8 @@
  * InstallerOptions. Each row's arguments follow a program path, and the test checks the error
  * code, the error text, and the game id, hidden flag and launcher flag that result. A second test
  * checks how entries group letters with their arguments, the error for an empty argument list, and
- * the length limit of an error text.
+ * the length limit of an error text. Further tests check the look-ups by letter and when element 0
+ * counts as an option.
  */
 #include "app/CommandLine.h"
 
@@ -28,11 +29,22 @@
   bool runLauncher;
 };
 
+// Parses `programPath` as element 0 with `args` after it.
+CCommandLine ParseArgs(const std::string& programPath, const std::vector<std::string>& args) {
+  // The pointers need to stay valid only during Parse: the entries own their strings.
+  std::vector<const char*> argv{programPath.c_str()};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  CCommandLine line;
+  line.Parse(static_cast<int>(argv.size()), argv.data());
+  return line;
+}
+
 // What the options give once applied, the way the program applies them.
 TEST(CommandLineTest, OptionsAndFaultsAsTheProgramReadsThem) {
   // The rows fix how ids are read, in the way TextToInt32Wrapped reads text ("12abc" gives 12,
   // "4294967297" gives 1, "  -7" gives -7). An unknown option gives code 2, and options before it
-  // still apply while those after it do not. Of two -i options, the first wins.
+  // still apply while those after it do not. Options before a missing argument apply too. Of two -i
+  // or two -r options, the first wins.
   const Row rows[] = {
       {{}, 0, "", 0, false, true},  // control row: the defaults
       {{"-i", "2001", "-r", "0"}, 0, "", 2001, false, false},
@@ -52,18 +64,19 @@
       {{"/S", "-i", "8"}, 0, "", 8, false, true},
       {{"--", "-h"}, 0, "", 0, true, true},
       {{"-r"}, 1, "--run requires at least 1 and at most 1 args, yours: 0", 0, false, true},
+      {{"--run", "0"}, 0, "", 0, false, false},
+      {{"-r", "0", "-r", "1"}, 0, "", 0, false, false},
+      {{"-h", "-r", "0", "-i", "5"}, 0, "", 5, true, false},
+      {{"-i", "5", "-r"}, 1, "--run requires at least 1 and at most 1 args, yours: 0", 5, false, true},
+      {{"-r", "0", "-x", "-i", "5"}, 2, "unrecognized option -x", 0, false, false},
   };
   for (const Row& row : rows) {
     std::string joined;
     for (const std::string& a : row.args) joined += "[" + a + "]";
     // The bracketed join labels a failing row and keeps blank arguments visible.
     SCOPED_TRACE(joined);
-    std::vector<const char*> argv{"/usr/bin/nrob"};
-    // The pointers stay valid because row.args lives until the end of this iteration, past the
-    // parse and the apply.
-    for (const std::string& a : row.args) argv.push_back(a.c_str());
-    CCommandLine line;
-    line.Parse(static_cast<int>(argv.size()), argv.data());
+    const CCommandLine line = ParseArgs("/usr/bin/nrob", row.args);
+    EXPECT_EQ(line.Has('h'), row.hidden);
     EXPECT_EQ(line.ErrorCodeValue(), row.errorCode);
     EXPECT_EQ(line.ErrorText(), row.errorText);
     InstallerOptions options = ApplyCommandLine(line);
@@ -85,9 +98,18 @@
   EXPECT_EQ(line.Entries()[1].letter, 'h');
   EXPECT_EQ(line.Entries()[2].letter, 0);
   EXPECT_EQ(line.Entries()[2].occurrences, (std::vector<std::vector<std::string>>{{"-x", "a", "b"}}));
+  EXPECT_TRUE(line.Has('n'));
+  EXPECT_TRUE(line.Has('h'));
+  EXPECT_FALSE(line.Has('i'));
   std::string value;
+  EXPECT_TRUE(line.GetFirstValue('n', value));
+  EXPECT_EQ(value, "loose");
+  // A failed look-up empties the text left by an earlier one.
   EXPECT_FALSE(line.GetFirstValue('h', value));
+  EXPECT_EQ(value, "");
+  value = "stale";
   EXPECT_FALSE(line.GetFirstValue('i', value));
+  EXPECT_EQ(value, "");
 
   CCommandLine none;
   // No arguments at all, not even a program path, give code 3.
@@ -101,6 +123,43 @@
   cut.Parse(2, longArgv);
   // The error text for a 302-character option is cut to 127 characters.
   EXPECT_EQ(cut.ErrorText().size(), 127u);
+
+  // A text of exactly 127 characters is kept whole.
+  const std::string fitting = "--" + std::string(105, 'z');
+  const CCommandLine whole = ParseArgs("nrob", {fitting});
+  EXPECT_EQ(whole.ErrorText(), "unrecognized option " + fitting);
+  EXPECT_EQ(whole.ErrorText().size(), 127u);
+}
+
+TEST(CommandLineTest, LookUpsGiveTheFirstArgumentAsWritten) {
+  // The long and the short name share one entry.
+  const CCommandLine repeated = ParseArgs("nrob", {"--id", "3", "-i", "4", "-r", "0"});
+  ASSERT_EQ(repeated.Entries().size(), 2u);
+  EXPECT_EQ(repeated.Entries()[0].letter, 'i');
+  EXPECT_EQ(repeated.Entries()[0].occurrences, (std::vector<std::vector<std::string>>{{"3"}, {"4"}}));
+  std::string value;
+  EXPECT_TRUE(repeated.GetFirstValue('i', value));
+  EXPECT_EQ(value, "3");
+  EXPECT_TRUE(repeated.GetFirstValue('r', value));
+  EXPECT_EQ(value, "0");
+
+  // The text is not read as a number here.
+  EXPECT_TRUE(ParseArgs("nrob", {"-i", "12abc"}).GetFirstValue('i', value));
+  EXPECT_EQ(value, "12abc");
+
+  value = "stale";
+  EXPECT_FALSE(ParseArgs("nrob", {"-i"}).GetFirstValue('i', value));
+  EXPECT_EQ(value, "");
+}
+
+TEST(CommandLineTest, ElementZeroCountsWhenItLooksLikeAnOption) {
+  const CCommandLine plain = ParseArgs("nrob", {});
+  EXPECT_EQ(plain.ErrorCodeValue(), 0);
+  EXPECT_TRUE(plain.Entries().empty());
+
+  const InstallerOptions options = ApplyCommandLine(ParseArgs("-h", {"-i", "5"}));
+  EXPECT_TRUE(options.hidden);
+  EXPECT_EQ(options.gameId, 5);
 }
 
 }  // namespace
